The binary file tests mostly check the bytes that come back. They hardly follow where a file stands afterwards: position and size go unchecked after a seek, a read or an overwrite, and nothing shows that files open at the same time keep separate positions. Please extend the tests to cover:
- position and size around those calls
- appending to an existing file
- jumps within a large file
- rounding of odd byte values
- all 256 byte values
- continued use of a slot after a refused call
- reuse of a freed slot

Existing checks must stay, and the new ones must hold for the program as it is.

The functions under test all work on a cursor. Each open file has a position, and reads, writes and seeks move it. The present checks around the first seek ask for position and size after the opening writes, where both are 6, and then look only at the bytes that two reads return. A wrong position reported after a seek would pass there as long as the reads themselves were right.

Take the sequence in that first test. After the seek to 1, the two reads give 255 and 7, and the next step is already a seek to 2. Under the present lines, a program that answered 1 for the position after those reads would go unnoticed. I want the test to say that the position is 1 after the seek and 3 after the two reads, while the size stays 6 throughout.

The overwrite that follows has the same hole. Writing 9 at offset 2 is checked through `ReadFile`, which proves that byte 2 is right, but nothing says that the file still holds six bytes or that the cursor has moved past the byte. Expecting position 3 and size 6 right after the write covers both points.

Asking for the two numbers separately at every step would bury the tests in near-identical lines. I therefore give the fixture a helper, `PlaceOf`, that returns position and size as a pair, so each check is one `EXPECT_EQ` at the point of use. I prefer a returned pair to a helper that does the expecting itself, because a failure is then reported at the line of the test and shows both numbers.

The order of the two queries inside the helper matters. A size query can be built by moving to the end of the file and back, and forgetting the way back is a classic mistake. The helper asks for the size first and the position second, so such a mistake shows up as a wrong position. The test that opens `K.DAT` already queries in that order and expects 0, so the program is known to behave at the start of a file.

Two more helpers, `WriteBytes` and `ReadBytes`, move short strings through the byte functions. They go through `uint8_t`, so characters above 127 are passed as values from 128 to 255 and not as negative numbers. The fixture is the right home for all three, because they are specific to binary files and the shared harness serves the other file functions too.

Byte conversion deserves a table of its own. `RoundHalfEven` is documented in the value header as sending halves to the even neighbour, and I expect the write function to use it, or something equal to it, before keeping the low 8 bits. The interesting inputs are those where the order matters: 255.5 rounds to 256 and so stores 0, where a clamping version would store 255. Likewise, -256.6 rounds to -257 and stores 255.

A round trip of all 256 values is cheap and catches another class of mistake. Zero, line feed, carriage return and 26 are the bytes that text-oriented handling tends to change or stop at. The new test compares the file on disk with the string, then reads the values back as numbers. Comparing `Real()` directly with the loop counter means that a byte returned as a negative number would fail too.

The test on `k.dat` shows that write mode keeps the content, since "abc" becomes "Xbc". It does not show the natural next use, which is extending a file. Seeking to the reported size and writing two bytes should give "Xbcde" with position and size both 5. The loop over the three modes only asks whether the open returns slot 1 and the missing file now exists, so I also expect the new file to start at position 0 with size 0.

The large file is read strictly in order, and the test stops after the read past the end. Sequential reading is the easy case for any buffering. I add jumps to both ends and to offsets such as 511, 512 and 65536, in mixed directions, and compare each byte with the source data. They run after the failed read on purpose, because a seek has to make the slot usable again after it hits the end.

Refused calls raise a similar question. In the mode test, a write through the read-only slot produces an error, and a read or a negative seek through the write-only slot does too, but nothing then uses either slot successfully. I follow the refused write with a seek to 0 and a read of "ab", and the refused read and seek with a real write that leaves "aZ" on disk. I seek explicitly before going on, since where the cursor stands after a failed call is not something I want to fix in a test.

Independence between slots needs a scenario with several files. One slot reads from `one.dat` while another writes what was read to `two.dat`, byte by byte, starting at offset 2. The copy must be "cde", with the reader at 5 of 6 and the writer at 3 of 3. A third slot on `one.dat` must start at 0 and leave the first reader where it is. Rewriting and closing the copy must not disturb the reader, whose next byte is still "f".

In the slot error test, the loop over bad ids ends without looking at the table again. At that point slot 4 is the only free one out of 32, so the next open has to return 4 whatever strategy picks free slots. That makes it a safe expectation, where a wider claim about allocation order would be a guess. Reading "x" through all 32 ids then proves that the failed calls left the open files alone, and one more open must fail again with the maximum exceeded message.

I deliberately leave out some behaviour that the existing checks do not settle, such as seeking beyond the end, fractional seek offsets and byte values too large for ordinary integers. Pinning those down would turn guesses into requirements. The only supporting change is the `<utility>` header for the pair. The existing expectations stay as they are, and the new ones sit beside them.

@@ -2,13 +2,33 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <utility>
+
 #include "files_harness.h"
 #include "base/secure_mode.h"
 
 namespace kv::test {
 namespace {
 
-class BinaryFiles : public FilesTest {};
+class BinaryFiles : public FilesTest {
+ protected:
+  using Place = std::pair<double, double>;  // position, size
+
+  // Asks for the size first, so that a size query moving the position would show.
+  Place PlaceOf(const RValue& id) {
+    double size = Call("file_bin_size", {id}).Real();
+    return Place(Call("file_bin_position", {id}).Real(), size);
+  }
+  void WriteBytes(const RValue& id, const std::string& bytes) {
+    for (char c : bytes) Call("file_bin_write_byte", {id, R(uint8_t(c))});
+  }
+  std::string ReadBytes(const RValue& id, size_t count) {
+    std::string bytes;
+    while (bytes.size() < count)
+      bytes += char(uint8_t(Call("file_bin_read_byte", {id}).Real()));
+    return bytes;
+  }
+};
 
 TEST_F(BinaryFiles, WritesReadsSeeksAndRewrites) {
   // Mode 2 allows both reading and writing; the first slot handed out is 1.
@@ -23,12 +43,16 @@
   EXPECT_EQ(Call("file_bin_size", {id}).Real(), 6);
   // Seek takes a byte offset: after seeking to 1, the reads give bytes 1 and 2.
   Call("file_bin_seek", {id, R(1)});
+  EXPECT_EQ(PlaceOf(id), Place(1, 6));
   EXPECT_EQ(Call("file_bin_read_byte", {id}).Real(), 255);
   EXPECT_EQ(Call("file_bin_read_byte", {id}).Real(), 7);
+  EXPECT_EQ(PlaceOf(id), Place(3, 6));
   // A write lands in the file at once and is what the next read of that byte sees.
   Call("file_bin_seek", {id, R(2)});
   Call("file_bin_write_byte", {id, R(9)});
   EXPECT_EQ(ReadFile("b.dat")[2], 9);
+  // It replaced a byte, so the position moved on but the size did not.
+  EXPECT_EQ(PlaceOf(id), Place(3, 6));
   Call("file_bin_seek", {id, R(2)});
   EXPECT_EQ(Call("file_bin_read_byte", {id}).Real(), 9);
   // Rewrite empties the file but keeps it open at position 0, so writing can go on.
@@ -41,6 +65,39 @@
   ExpectNoErrors();
 }
 
+TEST_F(BinaryFiles, WritesTheLowByteOfTheRoundedValue) {
+  struct Case {
+    double value;
+    int byte;
+  };
+  // Halves go to the even neighbour on both sides of zero, and only then are 8 bits kept.
+  const Case cases[] = {
+      {0.5, 0},     {1.5, 2},   {2.5, 2},    {-0.5, 0},     {-1.5, 254},
+      {254.5, 254}, {255.5, 0}, {-255.5, 0}, {-256.6, 255}, {65536 + 65, 65},
+  };
+  RValue id = Call("file_bin_open", {S("r.dat"), R(2)});
+  for (const Case& c : cases) {
+    Call("file_bin_seek", {id, R(0)});
+    Call("file_bin_write_byte", {id, R(c.value)});
+    Call("file_bin_seek", {id, R(0)});
+    EXPECT_EQ(Call("file_bin_read_byte", {id}).Real(), c.byte) << c.value;
+  }
+  ExpectNoErrors();
+}
+
+TEST_F(BinaryFiles, EveryByteValueComesBack) {
+  // Among them 0, the line ends and 26, which text handling would change or stop at.
+  std::string all(256, '\0');
+  for (size_t i = 0; i < all.size(); ++i) all[i] = char(i);
+  RValue id = Call("file_bin_open", {S("all.dat"), R(2)});
+  WriteBytes(id, all);
+  EXPECT_EQ(ReadFile("all.dat"), all);
+  Call("file_bin_seek", {id, R(0)});
+  for (int b = 0; b < 256; ++b) EXPECT_EQ(Call("file_bin_read_byte", {id}).Real(), b);
+  EXPECT_EQ(PlaceOf(id), Place(256, 256));
+  ExpectNoErrors();
+}
+
 TEST_F(BinaryFiles, OpenKeepsContentAndCreatesMissingFiles) {
   WriteFile("k.dat", "abc");
   // The upper-case name finds k.dat.
@@ -48,8 +105,16 @@
   EXPECT_EQ(Call("file_bin_size", {id}).Real(), 3);
   EXPECT_EQ(Call("file_bin_position", {id}).Real(), 0);
   Call("file_bin_write_byte", {id, R('X')});
+  EXPECT_EQ(PlaceOf(id), Place(1, 3));
   Call("file_bin_close", {id});
   EXPECT_EQ(ReadFile("k.dat"), "Xbc");
+  // Writing from the end on makes the file longer.
+  id = Call("file_bin_open", {S("k.dat"), R(2)});
+  Call("file_bin_seek", {id, Call("file_bin_size", {id})});
+  WriteBytes(id, "de");
+  EXPECT_EQ(PlaceOf(id), Place(5, 5));
+  Call("file_bin_close", {id});
+  EXPECT_EQ(ReadFile("k.dat"), "Xbcde");
   // Every mode creates a missing file, and each gets slot 1 again because the previous one was
   // closed.
   for (int mode : {0, 1, 2}) {
@@ -57,6 +122,7 @@
     id = Call("file_bin_open", {S(name), R(mode)});
     EXPECT_EQ(id.Real(), 1);
     EXPECT_TRUE(Exists(name));
+    EXPECT_EQ(PlaceOf(id), Place(0, 0));
     Call("file_bin_close", {id});
   }
   ExpectNoErrors();
@@ -74,9 +140,17 @@
   for (size_t i = 0; i < data.size(); ++i)
     same &= uint8_t(Call("file_bin_read_byte", {id}).Real()) == uint8_t(data[i]);
   EXPECT_TRUE(same);
+  EXPECT_EQ(PlaceOf(id), Place(300000, 300000));
   // Past the end.
   EXPECT_EQ(Call("file_bin_read_byte", {id}).Real(), 0);
   ExpectError("Error reading byte.");
+  // A seek makes the slot usable again, and jumps in both directions find the right bytes.
+  for (size_t at : {299999, 0, 512, 511, 65536, 150000, 4095, 1}) {
+    Call("file_bin_seek", {id, R(double(at))});
+    EXPECT_EQ(Call("file_bin_read_byte", {id}).Real(), int(uint8_t(data[at]))) << at;
+    EXPECT_EQ(PlaceOf(id), Place(double(at + 1), 300000));
+  }
+  ExpectNoErrors();
   Call("file_bin_close", {id});
 }
 
@@ -86,6 +160,10 @@
   RValue r = Call("file_bin_open", {S("m.dat"), R(0)});
   Call("file_bin_write_byte", {r, R(1)});
   ExpectError("Error writing byte.");
+  // The refused write does not stop the slot from reading.
+  Call("file_bin_seek", {r, R(0)});
+  EXPECT_EQ(ReadBytes(r, 2), "ab");
+  EXPECT_EQ(PlaceOf(r), Place(2, 2));
   Call("file_bin_rewrite", {r});
   ExpectError("Error rewriting file.");
   EXPECT_EQ(ReadFile("m.dat"), "ab");
@@ -95,6 +173,33 @@
   ExpectError("Error reading byte.");
   Call("file_bin_seek", {w, R(-1)});
   ExpectError("Error seeking.");
+  // After both failures the slot still seeks and writes.
+  Call("file_bin_seek", {w, R(1)});
+  WriteBytes(w, "Z");
+  EXPECT_EQ(PlaceOf(w), Place(2, 2));
+  EXPECT_EQ(ReadFile("m.dat"), "aZ");
+  ExpectNoErrors();
+}
+
+TEST_F(BinaryFiles, OpenFilesKeepTheirOwnPositions) {
+  WriteFile("one.dat", "abcdef");
+  RValue one = Call("file_bin_open", {S("one.dat"), R(0)});
+  RValue two = Call("file_bin_open", {S("two.dat"), R(2)});
+  // Copying byte by byte uses the two slots in turn.
+  Call("file_bin_seek", {one, R(2)});
+  for (int i = 0; i < 3; ++i) WriteBytes(two, ReadBytes(one, 1));
+  EXPECT_EQ(ReadFile("two.dat"), "cde");
+  EXPECT_EQ(PlaceOf(one), Place(5, 6));
+  EXPECT_EQ(PlaceOf(two), Place(3, 3));
+  // A second slot on the same file starts at 0 and does not move the first.
+  RValue again = Call("file_bin_open", {S("one.dat"), R(0)});
+  EXPECT_EQ(ReadBytes(again, 2), "ab");
+  EXPECT_EQ(PlaceOf(one), Place(5, 6));
+  // Neither does emptying or closing the other file.
+  Call("file_bin_rewrite", {two});
+  Call("file_bin_close", {two});
+  EXPECT_EQ(ReadBytes(one, 1), "f");
+  EXPECT_EQ(PlaceOf(again), Place(2, 6));
   ExpectNoErrors();
 }
 
@@ -131,6 +236,11 @@
       EXPECT_EQ(res.Real(), 0);
     }
   }
+  // Slot 4 is the only free one, so it is given out again; the other 31 are still usable.
+  EXPECT_EQ(Call("file_bin_open", {S("s.dat"), R(0)}).Real(), 4);
+  for (int i = 1; i <= 32; ++i) EXPECT_EQ(ReadBytes(R(i), 1), "x") << i;
+  EXPECT_EQ(Call("file_bin_open", {S("s.dat"), R(0)}).Real(), -1);
+  ExpectError("Cannot open another file (maximum exceeded).");
 }
 
 TEST_F(BinaryFiles, OpenFailuresAndSecureMode) {
